The extreme-level tests never ask the full quality measurement for the probabilities of exceeding given power levels, so `input_exceeding` and `output_exceeding` stay empty there and nothing is checked about them. A measurement that lost them at 1e-160, or counted one waveform against the other's mean, would still pass. Please have these tests request the probabilities at 0, 3, 6 and 9 dB. They should match those of the same waveforms at level 1, and at level 1 they should agree with `Exceeding_Probabilities`. They should also be right when the gain is beyond double range and the EVM is undefined.

`Options()` sets the sampling frequency and one channel and then returns. It does not touch `exceeding_levels_db`, and the header documents that an empty list means no probabilities. Every `Measure_Quality` call that uses these options therefore returns empty `input_exceeding` and `output_exceeding`. The level loop does check the size of `output_ccdf.probability`, but that says nothing about these two vectors. They are figures of the full measurement like the others, and the header promises that every figure is independent of level.

The smallest way to get them measured is to request the levels in `Options()` itself. The level-1 references and the scaled cases then all ask for the same four levels without further wiring. The alternative is a separate test with its own options, but it would have to repeat the scaling cases and the references that the existing loop already has. The extra levels should not disturb the figures checked today, because they only ask for additional output.

Comparing a scaled result with the level-1 reference is not enough on its own. If the full measurement ignored the requested levels, both sides would be empty and the comparison would pass without looking at anything. So I also want the references checked against an independent source. `Exceeding_Probabilities` is the natural one, since the header says the option gives the probabilities as that function gives them. `Expect_Exceeding` calls it on the same input and output, requires one probability per level, and then compares both vectors. It is applied to `reference` and to `reference_real`, so the cases without quadrature rest on a checked reference too.

Inside the loop I compare with `ref` using the case's own tolerance `t`. A probability is a count over the 4096 samples, so one sample crossing a level moves it by about 2.4e-4. With a tolerance of 1e-9, the number of samples above each level must be the same as at level 1. The denormal case has a tolerance of 1e-2, which leaves room for 40 samples to cross. That looks ample, because rounding a denormal sample changes its power only slightly and few samples should lie that close to a level.

The case with the input at 1e150 and the output at 1e-150 shows what the comparison catches. Suppose the output's powers were counted against the input's mean. No output sample would come near that mean, and all four output probabilities would be 0. Today that goes unnoticed, because no level is requested and `output_exceeding` has no entries. With the new comparison, the 0 dB entry differs from the reference by the whole share of samples above the mean, far more than 1e-9, and the case fails under its own name.

The block with an input at 1e-160 and an output at 1e150 needs its own check. There the gain is about 1e310, so `evm.defined` is false, and the block already requires `in_band_evm_percent` to be present whatever the gain. The probabilities belong with that figure, because each one counts a waveform against its own mean and no gain enters. An early exit on the undefined EVM that skipped them would leave the vectors empty, and the size comparison would report it. Here I compare with `Exceeding_Probabilities` on the scaled samples directly, since this block has no level-1 reference.

`Expect_Exceeding` uses a fixed tolerance of 1e-12, because both sides look at identical samples and should arrive at identical counts. Its callers pass level-1 waveforms or the two scaled ones at 1e-160 and 1e150, so denormal samples do not come into it. A difference in the last bit of the mean could only matter for a sample lying exactly on a level, which is very unlikely for filtered noise.

Both helpers use `ASSERT_EQ` on the sizes before indexing, so a missing vector is reported as a size mismatch and is not read out of bounds. As with `Expect_Near`, a failed assertion leaves only the helper, and the calling test continues with its next figure. The existing checks keep their tolerances and their order. Only the test program changes, so no caller of the library notices anything.

@@ -79,6 +79,8 @@
     Quality_Options options;
     options.sampling_freq = kFs;
     options.channels = {{0.0, 5e6}};
+    // Without levels the measurement leaves input_exceeding and output_exceeding empty.
+    options.exceeding_levels_db = {0.0, 3.0, 6.0, 9.0};
     return options;
 }
 
@@ -132,6 +134,29 @@
     if (a) {
         EXPECT_NEAR(*a, *b, tolerance) << row << ": " << what;
     }
+}
+
+// A probability is a count over the 4096 samples: one sample crossing a level moves it by 2.4e-4,
+// so a tolerance below that demands as many samples above each level.
+void Expect_Probabilities(const std::vector<double>& mine, const std::vector<double>& theirs, double tolerance,
+                          const char* what, const char* row) {
+    ASSERT_EQ(mine.size(), theirs.size()) << row << ": " << what;
+    for (size_t k = 0; k < mine.size(); ++k) {
+        EXPECT_NEAR(mine[k], theirs[k], tolerance) << row << ": " << what << ", level " << k;
+    }
+}
+
+// Checks the probabilities of a full measurement against those Exceeding_Probabilities() counts
+// on the same samples, one for each level asked for.
+void Expect_Exceeding(const Quality& q, const Pair& in, const Pair& out, const std::vector<double>& levels_db,
+                      const char* row) {
+    std::vector<double> of_input, of_output;
+    ASSERT_FALSE(Exceeding_Probabilities(in.i, in.q, levels_db, &of_input)) << row;
+    ASSERT_FALSE(Exceeding_Probabilities(out.i, out.q, levels_db, &of_output)) << row;
+    ASSERT_EQ(of_input.size(), levels_db.size()) << row;
+    ASSERT_EQ(of_output.size(), levels_db.size()) << row;
+    Expect_Probabilities(q.input_exceeding, of_input, 1e-12, "input probability", row);
+    Expect_Probabilities(q.output_exceeding, of_output, 1e-12, "output probability", row);
 }
 
 // Measures the waveforms once at level 1, then again at each pair of levels, and requires the
@@ -162,11 +187,14 @@
     const Quality_Options options = Options();
     Quality reference, reference_real;
     ASSERT_FALSE(Measure_Quality(f.in.i, f.in.q, f.out.i, f.out.q, options, &reference));
+    // Checked on their own first: two empty vectors would agree at every level.
+    Expect_Exceeding(reference, f.in, f.out, options.exceeding_levels_db, "reference");
     {
         // Dropping Q changes the waveform itself, and with it the PAPR and the EVM, so these cases
         // need a reference of their own.
         const Pair in = Scaled(f.in, 1.0, true), out = Scaled(f.out, 1.0, true);
         ASSERT_FALSE(Measure_Quality(in.i, in.q, out.i, out.q, options, &reference_real));
+        Expect_Exceeding(reference_real, in, out, options.exceeding_levels_db, "reference without quadrature");
     }
     for (const Case& c : cases) {
         const Pair in = Scaled(f.in, c.in_level, c.drop_q), out = Scaled(f.out, c.out_level, c.drop_q);
@@ -197,6 +225,9 @@
             EXPECT_EQ(q.input.papr.quadrature, 0.0) << c.name;
         }
         ASSERT_EQ(q.output_ccdf.probability.size(), ref.output_ccdf.probability.size()) << c.name;
+        // Each waveform is counted against its own mean, so levels far apart change nothing.
+        Expect_Probabilities(q.input_exceeding, ref.input_exceeding, t, "input probability", c.name);
+        Expect_Probabilities(q.output_exceeding, ref.output_exceeding, t, "output probability", c.name);
         ASSERT_TRUE(q.evm.defined) << c.name;
         EXPECT_NEAR(q.evm.rms_percent, ref.evm.rms_percent, t) << c.name;
         EXPECT_NEAR(q.evm.peak_percent, ref.evm.peak_percent, t) << c.name;
@@ -267,6 +298,8 @@
         ASSERT_FALSE(Measure_Evm(in.i, in.q, out.i, out.q, &evm));
         EXPECT_FALSE(evm.defined);
         EXPECT_TRUE(q.in_band_evm_percent.has_value()) << "a ratio, whatever the gain";
+        // No gain enters the probabilities, so an undefined EVM must not cost them.
+        Expect_Exceeding(q, in, out, options.exceeding_levels_db, "gain beyond double");
     }
     // Densities per Hz at the tiniest rates: finite or refused.
     struct Rate_Case {
